The three grid exports always write the whole list to the CSV file, even when the user has marked a few rows first. Someone who wants five lines out of several hundred has to delete the rest in the spreadsheet. When two or more whole rows are selected, but not the entire list, the export should ask whether to write only those rows. Yes writes the selected rows in list order, No writes the full list as today, and Cancel writes nothing and returns false. Pressing Enter should keep the full list. In all other cases no question should appear.

EsportaDatiCsv, EsportaGrigliaCsv and EsportaClassificaCsv share one shape. Each checks the grid and its model, builds the bytes under a BusyCursor and passes them to scriviEApri. What they hand to the content routine is always `*griglia->model()`, so every row of the model goes into the file. The selection in the grid is not consulted anywhere along that path, and the user has no way to ask for part of a list.

The cause lies in what the content routines accept. ContenutoDatiCsv and ContenutoClassificaCsv take a model and a list of columns, while ContenutoGrigliaCsv takes only a model. None of them has a parameter for rows. The natural place to choose rows is therefore the model itself: if I pass a model that holds only the wanted rows, the three routines can stay exactly as they are.

A small subclass of QSortFilterProxyModel does this. It keeps a QSet of row numbers and accepts a source row when its number is in the set. It forwards data and header requests to the source, including the custom role kRuoloTipoCsv that gives the kind of a column, so numbers and dates are still written by the column's rule. I never call sort on it, so the rows keep the order of the source model. Copying the selected cells into a QStandardItemModel would also work, but then I would have to carry over each role and caption by hand and could easily lose one.

The next decision is whether to ask or simply to follow the selection. Following it silently would be shorter, but a user who left three rows marked by accident would get a short file and might not notice. These exports are used by many windows, so I prefer a question that states both counts. I use vbYesNoCancel with vbDefaultButton2, which makes No the default. Pressing Enter then gives the complete list, and so does a scripted test with no queued answer, because MsgBox answers with the default button when its queue is empty.

The threshold also needs thought. In a list window one selected row is probably just the current line, so asking at one row would put a question in front of almost every export. I start at two rows. When the selected rows are as many as the model's rows, both answers would give the same content, so I skip the question there too. An empty list has no selected rows and passes straight through, so the empty-content message appears as it does now.

I count only rows selected across their full width, which is what selectedRows on the selection model returns. In a grid that selects single cells, a block of cells that does not cover entire rows does not trigger the question. This matters for the array grids, such as the two agenda views that call EsportaGrigliaCsv, where a dragged block of cells does not obviously mean that whole rows are wanted. EsportaGrigliaCsv still writes every column, because I restrict only the rows.

Take a data grid with the columns Codice and Nome and the five rows A1 to A5, where the user clicks A4 and then adds A2 with Ctrl. Today EsportaDatiCsv writes the caption line and five data lines, whatever is marked. With the new lines the box reads "SONO SELEZIONATE 2 RIGHE SU 5." followed by the question. Yes gives the caption line, then A2, then A4. The order in which the rows were clicked plays no part, because the set only decides membership. No gives the same six lines as today.

If only A4 is selected in the same grid, the set has size 1, the test `righe.size() < 2` is true and the grid's own model is returned, so the file holds all five rows and no box opens. If all five rows are selected, the size equals rowCount() and the result is again the grid's own model. In these cases, and when the answer is No, no proxy stands between the content routine and the model, so the present path is left alone.

The order of the steps matters as well. The question has to be settled before the BusyCursor is created, otherwise the user would answer a box under the hourglass. I therefore put the choice into a helper, modelloDaEsportare, that each export calls first. It returns the model to read, or null when there is no grid, no model or the user cancels. The guard that the three functions repeat moves into it, and each of them returns false on null. The proxy is a local object of the export function, so it outlives the building of the bytes and is destroyed on return.

Returning false on Cancel fits what the functions already promise, since true means that the file was written and handed over. Cancel also skips scriviEApri, so an earlier export with the same name is not overwritten. EsportaContenutoCsv receives finished bytes and no grid, so a caller such as the annual summary that uses it directly gets no question. The comment in EsportaDatiCsv about the silent false has to mention Cancel, and the comment at the top of the file should mention the question.

One assumption remains. The row numbers are read before the box opens and used after it closes. The box blocks user input, so the selection cannot change by a click, but a window that refreshed its model from a timer could shift the rows. I think that is unlikely for these lists, though it still has to be checked if such a window exists.

A test should script the answers and use a small model with at least three rows. With two rows selected in reverse order, Yes should write the caption line and those two rows in model order, No should match the unselected export byte for byte, and Cancel should return false and leave the file alone. With one row selected, and with every row selected, no question should be recorded. A typed column checked through EsportaDatiCsv would confirm that kRuoloTipoCsv passes through the proxy.

@@ -2,6 +2,7 @@
  * Turns the content of a grid into CSV bytes, writes them to a file and opens it in the
  * spreadsheet program. The three grid exports differ in how they build the bytes, and all end in
  * EsportaContenutoCsv, which holds the empty check, the write with its retry loop and the launch.
+ * When several whole rows are selected, each grid export first asks whether to write only those.
  */
 #include "services/ui/EsportaCsv.h"
 
@@ -10,7 +11,11 @@
 #include "services/Csv.h"
 #include "services/ui/Applicativi.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace vestra {
@@ -18,6 +23,9 @@
 namespace {
 
 const QString kNessunDato = QStringLiteral("NESSUN DATO DA ESPORTARE");
+// %1 is the number of selected rows, %2 the number of rows in the list.
+const QString kSoloSelezionate
+    = QStringLiteral("SONO SELEZIONATE %1 RIGHE SU %2.\nESPORTARE SOLO LE RIGHE SELEZIONATE?");
 
 } // namespace
 
@@ -49,6 +57,47 @@
 
 namespace {
 
+// A model reduced to some of its rows, in their own order. Values, captions and column kinds are
+// still those of the source, so the content routines read it like the grid's model.
+class RigheScelte : public QSortFilterProxyModel {
+public:
+    void imposta(QAbstractItemModel* sorgente, const QSet<int>& righe)
+    {
+        m_righe = righe;
+        setSourceModel(sorgente);
+    }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex&) const override { return m_righe.contains(riga); }
+
+private:
+    QSet<int> m_righe;
+};
+
+// The model to export: the grid's own, or scelte when the user wants only the selected rows. Null
+// without a grid or model, and when the user cancels.
+const QAbstractItemModel* modelloDaEsportare(QTableView* griglia, RigheScelte& scelte)
+{
+    if (!griglia || !griglia->model())
+        return nullptr;
+    QAbstractItemModel* modello = griglia->model();
+    QSet<int> righe;
+    const QModelIndexList selezione = griglia->selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selezione)
+        righe.insert(indice.row());
+    // A single row is taken as the current line of the list, not as a choice of what to export.
+    if (righe.size() < 2 || righe.size() == modello->rowCount())
+        return modello;
+    // The default button is No, so Enter exports the whole list.
+    const int risposta = MsgBox(kSoloSelezionate.arg(righe.size()).arg(modello->rowCount()),
+                                vbYesNoCancel + vbQuestion + vbDefaultButton2);
+    if (risposta == vbYes) {
+        scelte.imposta(modello, righe);
+        return &scelte;
+    }
+    return risposta == vbNo ? modello : nullptr;
+}
+
 bool scriviEApri(const QString& nome, const QByteArray& contenuto)
 {
     return EsportaContenutoCsv(PercorsoEsportazione(nome), contenuto);
@@ -74,37 +123,44 @@
 
 bool EsportaDatiCsv(QTableView* griglia, const QString& nome)
 {
-    // A missing grid or model returns false silently, while empty content gets the message.
-    if (!griglia || !griglia->model())
+    // A missing grid or model, or Cancel, returns false silently, while empty content gets the
+    // message.
+    RigheScelte scelte;
+    const QAbstractItemModel* modello = modelloDaEsportare(griglia, scelte);
+    if (!modello)
         return false;
     QByteArray contenuto;
     {
         BusyCursor attesa;
-        contenuto = ContenutoDatiCsv(*griglia->model(), ColonneVisibili(griglia));
+        contenuto = ContenutoDatiCsv(*modello, ColonneVisibili(griglia));
     }
     return scriviEApri(nome, contenuto);
 }
 
 bool EsportaGrigliaCsv(QTableView* griglia, const QString& nome)
 {
-    if (!griglia || !griglia->model())
+    RigheScelte scelte;
+    const QAbstractItemModel* modello = modelloDaEsportare(griglia, scelte);
+    if (!modello)
         return false;
     QByteArray contenuto;
     {
         BusyCursor attesa;
-        contenuto = ContenutoGrigliaCsv(*griglia->model());
+        contenuto = ContenutoGrigliaCsv(*modello);
     }
     return scriviEApri(nome, contenuto);
 }
 
 bool EsportaClassificaCsv(QTableView* griglia, const QString& nome)
 {
-    if (!griglia || !griglia->model())
+    RigheScelte scelte;
+    const QAbstractItemModel* modello = modelloDaEsportare(griglia, scelte);
+    if (!modello)
         return false;
     QByteArray contenuto;
     {
         BusyCursor attesa;
-        contenuto = ContenutoClassificaCsv(*griglia->model(), ColonneVisibili(griglia));
+        contenuto = ContenutoClassificaCsv(*modello, ColonneVisibili(griglia));
     }
     return scriviEApri(nome, contenuto);
 }
